When a check fails in the table-driven doodad job tests, the output often does not say which case failed. Two cases can share a function name or an expected error. A failed job in the layout test prints only the job's own message, and a failed truncation check does not give the file version.

The layout, warnings, output-replacement and truncation tests should identify the failing case by its inputs. The output-replacement test should also say plainly when the disturbance that a case depends on never happened. No existing check may be weakened.

These tests run many cases through one loop body, so a failure message is only useful if it leads back to the case. At present the identification is uneven. In the layout test, `ASSERT_TRUE(job.status.ok())` prints `job.status.error` and nothing about the case. The report check after it reveals the version and the count, but the assertion stops the test before that check runs. The skin id, the item sets and the number of trailing bytes appear in neither.

The warnings test appends `c.name` to its comparison of warnings, and the status assertion above it lacks even that. A name is a weak key: for an unwrapped case it can be the empty string, and then the suffix prints nothing. Take a case with `wrapped` false, an empty name and 3750 records. Today a mismatch shows two lists of warnings and an empty suffix. If that case stands fourteenth in the table, the new trace reads `case 14: not wrapped, name "", 3750 records`. The position matters as well as the inputs, because two cases may have equal record counts and differ only in what the records contain.

The output-replacement test has the same problem in another form. It traces `c.error`, the text that the case expects. Two cases that expect the same error get the same trace, and a case that expects success traces an empty string. Suppose two cases both put a folder at `war3map.doo.j` after rename 1, one with earlier outputs and one without, and both expect `war3map.doo.j: cannot replace: Is a directory`. Their traces are identical now. With the new lines, one says `earlier outputs; after rename 1: war3map.doo.j <folder>` and the other says `no earlier outputs`. I keep the expected error at the end, so the trace loses nothing it gives today.

That test has a second weakness. Its successful cases compare the warnings from `warnings.begin() + 1` onwards, which is undefined behaviour if the list is empty. A missing first warning should be a readable failure, not a possible crash. That warning also triggers whatever a case makes appear while the records are read, so without it the case never takes place. I therefore assert that the list is not empty, with a message that says so. I place the assertion after the folder comparison, so that stopping there does not hide the differences already reported.

The rename count deserves the same treatment. If the job ends before rename `c.rename`, nothing appears at that rename, and the folder comparison would probably complain about a missing entry without giving the reason. I compare with `EXPECT_GE` and not for equality, because a case only needs its rename to be reached, and successful jobs may go on to further ones. For cases with `rename` 0 the check holds trivially.

In the truncation test, the expected error already contains the offset, but the same offset can occur for both versions, and the message does not mention the version. The trace adds it: a version 7 file cut to 20 bytes is announced as `version 7, cut to 20 of` followed by the full size. The folder check there compares whole `Files` maps, so a failure prints the raw bytes of a binary file. `differences` gives the sizes and the first offset where the contents part, and returns an empty string when they are equal, so the check is just as strict and far easier to read.

I use `SCOPED_TRACE` instead of appending the description to each assertion, because the output-replacement test already does so and one trace covers every later check in the same iteration. A shared helper for the descriptions would save little, since the inputs that set a case apart differ from table to table. For the counts I use `counted`, which the program already has for messages and which handles the singular.

Nothing in the job itself has to change, and no case or expected value does either. The two new checks should hold with the job as it stands: the input has a NaN in `z`, which produces a warning in each case, and the cases with a rename number need that rename to happen. To confirm the messages, it is enough to falsify one expected value in each table temporarily and read what is printed.

@@ -110,6 +110,12 @@
     JobRun job = run(
         folder,
         {.convertDoodadVersion = true, .createEmptyDoodadFile = true, .backupDoodadFile = true});
+    // Many cases share a version, so a failed check names all the inputs.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": version " +
+                 std::to_string(c.version) + ", skin id \"" + c.skin + "\", " +
+                 counted(c.sets.size(), "item set") + " each, " + counted(c.doodads, "record") +
+                 ", header count " + std::to_string(c.count == -1 ? c.doodads : c.count) + ", " +
+                 counted(c.trailer, "byte") + " after the records");
     ASSERT_TRUE(job.status.ok()) << job.status.error;
     EXPECT_EQ(job.report, "\nFILE: W3doo\nVersion: " + std::to_string(c.version) + ".11\nnumber:" +
                               std::to_string(c.count == -1 ? c.doodads : c.count) + "\n\n\n\n\n");
@@ -268,8 +274,13 @@
     options.createEmptyDoodadFile = (c.sideFiles & kKept) != 0;
     options.backupDoodadFile = (c.sideFiles & kBackup) != 0;
     JobRun job = run(folder, options);
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " +
+                 (c.wrapped ? "wrapped" : "not wrapped") + ", name \"" + c.name + "\", " +
+                 counted(c.doodads.size(), "record") +
+                 (options.createEmptyDoodadFile ? ", war3mapKEEP.doo" : "") +
+                 (options.backupDoodadFile ? ", war3map.old" : ""));
     ASSERT_TRUE(job.status.ok()) << job.status.error;
-    EXPECT_EQ(job.warnings, c.warnings) << c.name;
+    EXPECT_EQ(job.warnings, c.warnings);
   }
 }
 
@@ -391,7 +402,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Cases may expect the same error, so the trace says what happens in each.
+    std::string situation = c.before.empty() ? "no earlier outputs" : "earlier outputs";
+    for (const auto& [name, content] : c.midway) {
+      situation += "; while reading: " + name + " " + content;
+    }
+    for (const auto& [name, content] : c.atRename) {
+      situation += "; after rename " + std::to_string(c.rename) + ": " + name + " " + content;
+    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + situation +
+                 "; expected error \"" + c.error + "\"");
     TempFolder folder;
     folder.write("war3map.doo", input);
     for (const auto& [name, content] : c.before) folder.write(name, content);
@@ -431,6 +451,12 @@
       after[withoutTemporaryNumber(name)] = content;
     EXPECT_EQ(differences(after, expected), "");
     EXPECT_EQ(elsewhere.read("target"), "elsewhere");
+    // What appears midway comes with the first warning, and what appears at
+    // a rename with that rename; without them the case did not take place.
+    EXPECT_GE(renames, c.rename) << "the job ended before rename " << c.rename
+                                 << ", so nothing appeared at it";
+    ASSERT_FALSE(warnings.empty()) << "no warning came while the records were read, so nothing "
+                                      "appeared midway";
     if (status.ok()) {
       EXPECT_EQ(std::vector(warnings.begin() + 1, warnings.end()), c.warnings);
     }
@@ -464,12 +490,15 @@
       bool before = length == (k == 0 ? 0 : starts[k - 1]);
       DoodadJobOptions all{
           .convertDoodadVersion = true, .wrapInFunction = true, .createEmptyDoodadFile = true};
+      SCOPED_TRACE("version " + std::to_string(version) + ", cut to " + std::to_string(length) +
+                   " of " + counted(whole.size(), "byte"));
       EXPECT_EQ(run(folder, all).status.error,
                 "war3map.doo: file ends " + std::string(before ? "before " : "inside ") + location +
                     " (offset " + std::to_string(length) + ")");
-      EXPECT_EQ(folder.contents(), (Files{{"war3map.doo", folder.read("war3map.doo")},
-                                          {"war3map.doo.j", "earlier"},
-                                          {"war3mapCONV.doo", "earlier"}}));
+      const Files unchanged = {{"war3map.doo", folder.read("war3map.doo")},
+                               {"war3map.doo.j", "earlier"},
+                               {"war3mapCONV.doo", "earlier"}};
+      EXPECT_EQ(differences(folder.contents(), unchanged), "");
     }
   }
 }
